The lookup tests hardly check what happens to glossiness, cosine power, anisotropy and rotation when a sample has maps switched off. Cover that case for the reflection lookups and the transparency cosine power, so that a map leaking into a sample without maps is caught.

The glossiness test sets sc.doMaps to FALSE and then checks one value, evalTranspGlossiness, which returns to 0.8. The cosine power is compared only with glossToCosPower(0.4f), while the map still counts. The anisotropy and rotation test ends with its maps applied, at 1 and 0.7, and does not switch them off. If evalReflRotation ignored doMaps, it would still return 0.7 on such a sample and these checks would pass.

I extend the two existing tests, because each already has the material and the sample context in the state I need. doMaps belongs to the context and not to the material, so flipping it needs no further update(); only new parameters or maps do. For transparency, one more expectation is enough: with maps off, the cosine power must be glossToCosPower(0.8f).

Reflection glossiness needs a map of its own, and its value matters. I set the parameter to 0.6 and the map to 0. With maps on, the result is 0 whether the map multiplies the parameter or replaces it, so the check does not depend on which of the two the reflection lookup does. With maps off, the glossiness must be 0.6 and the cosine power glossToCosPower(0.6f). The check with maps on matters too, because without it a map that never reached its slot would go unnoticed.

For anisotropy and rotation, the maps of 2 and 0.7 are already in place. After sc.doMaps becomes FALSE, I expect the parameters again: 0.8 for anisotropy, and 0.25 for rotation, which is 90 degrees in turns. Rotation is the most telling case, since its map replaces the parameter completely. Nothing outside the tests has to change, as the lookups are documented to use a map only while doMaps is set. The computed glossiness, cosine power and anisotropy values use EXPECT_FLOAT_EQ, while the 0 and the quarter turn can be compared exactly.

@@ -131,6 +131,17 @@
     EXPECT_FLOAT_EQ(mtl->evalTranspCosPower(sc), glossToCosPower(0.4f));
     sc.doMaps = FALSE;
     EXPECT_FLOAT_EQ(mtl->evalTranspGlossiness(sc), 0.8f);
+    EXPECT_FLOAT_EQ(mtl->evalTranspCosPower(sc), glossToCosPower(0.8f));
+
+    // The reflection side obeys the same switch: with maps off both lookups go by the parameter's
+    // 0.6 alone, and with maps on a map of 0 takes the glossiness to 0.
+    set(mtl_refl_gloss, 0.6f);
+    putMap(mtl_refl_gl_map)->SetMono(0.0f);
+    update();
+    EXPECT_FLOAT_EQ(mtl->evalReflGlossiness(sc), 0.6f) << "maps switched off";
+    EXPECT_FLOAT_EQ(mtl->evalReflCosPower(sc), glossToCosPower(0.6f)) << "maps switched off";
+    sc.doMaps = TRUE;
+    EXPECT_EQ(mtl->evalReflGlossiness(sc), 0.0f) << "maps switched on";
 }
 
 TEST_F(TextureLookups, CosinePowerSwitchTakesThePowerAndItsGlossiness) {
@@ -163,4 +174,9 @@
     EXPECT_EQ(mtl->evalReflAnisotropy(sc), 1.0f);
     // Anisotropy map 2 clamps to 1, and the rotation map's 0.7 replaces the parameter's value.
     EXPECT_EQ(mtl->evalReflRotation(sc), 0.7f) << "the map replaces the parameter";
+    sc.doMaps = FALSE;
+    // With maps off, the parameters count again: anisotropy 0.8 and rotation 90 degrees, which is
+    // 0.25 turns.
+    EXPECT_FLOAT_EQ(mtl->evalReflAnisotropy(sc), 0.8f) << "maps switched off";
+    EXPECT_EQ(mtl->evalReflRotation(sc), 0.25f) << "maps switched off";
 }
